The level script import tests cover one archive holding one script, plus single files on disk. Real levels lean on more than that. I want the tests to pin down scripts that import each other, a newer archive overriding an older one until it is unmounted, the order of sys.path, the archive and disk-fallback switches, packed scripts that fail to load, and imports after an interpreter restart. The clean-up after each import test should also stop depending on a hand-kept list of module names, because a forgotten name lets a later import pass without reading any file.

The pack import test writes LEVELS.PAK with one entry, mounts it and imports that one module. The disk test writes one file and imports it through a path with backslashes and different case. Both are useful, but they only show that a single lookup works. They say nothing about which source wins when there is a choice, and that is where a mistake would load the wrong level script without any error.

HbPackSet promises several things that matter to scripts. Mounted archives are searched newest first, Unmount removes an archive by name, and two switches decide whether archives are consulted and whether a read may fall through to the disk. The importer opens scripts through HbFileOpen, so each of these rules should be visible from an import statement. I want to check them there, because that is the level at which the game depends on them.

The first obstacle is the clean-up. TearDown pops exactly 'packed_level', 'mixed_case' and 'crlf_level' from sys.modules. With a dozen more modules, that tuple has to grow with every test, and forgetting a name fails quietly. The interpreter survives the test, so if the same name is imported later, Python answers from sys.modules and no file is opened.

I prefer to recognise the modules by where they came from. Each path entry these tests add contains the text levels followed by a backslash, and the pack test already shows that __file__ is the path entry followed by the file name. TearDown can therefore delete each module whose __file__ contains that text, and filter sys.path the same way. For packlevels\w1l1\packed_level.py the match succeeds, while a standard library path should not contain that text.

Snapshotting sys.modules in SetUp and dropping whatever is new would also work, but it would throw out library modules such as random, which the mutation test imports. Loading those again for every test has no benefit. The clean-up script also gets its result checked, so an error in it becomes a test failure. It runs only while the interpreter is started, since one new test stops and starts it and a failed start must not turn into a crash in TearDown.

Writing an archive takes a dozen lines in the present pack test, so the fixture gets a helper, MountPack, that takes a file name and a list of entry names with their sources. It closes the writer before mounting, as the present test does, and returns the full path, which is the name Unmount compares. The other helpers are small: one appends a path entry, one drops a module and imports it again, and two deal with the Levels/W1 folder on disk.

Mounting a second archive has a catch. Mount opens the archive for reading through the same file layer. With archives enabled, one mounted and the disk fallback at 0, HbFileOpen looks for PATCH.PAK inside LEVELS.PAK, does not find it and returns null without touching the disk. The mount would then return 0. MountPack therefore turns the fallback on when something is already mounted, and puts the old value back afterwards. The first mount still runs with the switch untouched, so the existing pack test keeps its conditions.

The override test uses two archives that both hold patched_level.py. With LEVELS.PAK mounted first and PATCH.PAK second, ORIGIN should be 'patch'. A module that only LEVELS.PAK holds should still come from there. After PATCH.PAK is unmounted, the loaded module keeps 'patch', because unmounting does not reach into Python. Dropping the module and importing it again should give 'levels'. This also means the importer has to close its entry before the archive goes, which HbPackSet requires.

For the switches, the same name must exist in an archive and on disk. An absolute temporary path would mix slashes and backslashes, and archive names compare byte for byte, so I would be relying on the importer leaving the mixture alone. A relative entry, levels\w1, avoids that question. The test changes the working directory to its own folder, and TearDown changes it back before the folder is removed. The starting directory is remembered when the fixture is constructed.

With both_level present in both places, the import gives 'pack' while archives are enabled, whether the fallback is 0 or 1. With archives disabled it gives 'disk'. A module that is only on disk raises ModuleNotFoundError while the fallback is 0 and loads once it is 1. Running these as one sequence also shows that the earlier failed lookup is not remembered.

The path-order test puts twin_level.py in two folders of one archive and adds a leading entry that holds nothing. The module should come from the first folder that has it, and from the second once the first entry is removed from sys.path. I rely here on the importer following the order of sys.path, as Python itself does. The dependency test is similar in spirit: using_level multiplies STEP, which is 7, by 3, so TOTAL is 21 only if the nested import found the other folder.

Failing scripts need their own case. The mutation test throws damaged source at the importer but accepts any type derived from Exception, and it works from disk. Here three packed modules fail in known ways: one raises ValueError, one does not parse, and one imports a module that does not exist. Each is imported twice, because a half-loaded module left in sys.modules would let the second import succeed. For the syntax error I compare only the start of the text, since the wording after the type name varies between Python versions.

The restart case joins two lifetimes that are separate in the program. The mounted archives belong to the process, while sys.path and sys.modules belong to the interpreter. After a stop and a start, the archive should still serve imports, but the path entry has to be added again and the module must be read anew. The test sets COUNT to 2 before the stop, so reading 1 afterwards proves that the source was run again. The disk fallback is on during the restart, because the new interpreter may need library files that no archive holds.

I leave AddExcludedExtension out on purpose. HbPackSet offers no way to take an exclusion back, so a test that excluded py would change every later import from an archive in the process. The existing expectations all stay: the pack, disk and mutation tests keep their checks and only build their inputs through the helpers, so a failure in any of them means the same as it does today.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using scripttest::Eval;
 using scripttest::Exec;
@@ -257,8 +260,8 @@
     ScriptInterpreter::SetScenaricInit(nullptr);
 }
 
-// Level scripts: a pack archive under a backslash path, and a disk file whose
-// name differs in case from the import.
+// Level scripts: pack archives under a backslash path, disk files whose names
+// differ in case from the import, and which of them an import is served from.
 class ScriptImportTest : public ScriptTest
 {
 protected:
@@ -280,35 +283,87 @@
         set->SetEnabled(0);
         set->SetDiskFallback(0);
         // The interpreter outlives the test, so its path entries and loaded modules must go, or a
-        // later import would be answered from sys.modules without reading a file. The slice
-        // assignment keeps the same list object.
-        Exec("import sys\nsys.path[:] = [p for p in sys.path if 'script_import_' not in p and 'packlevels' not in p]\n"
-             "for m in ('packed_level', 'mixed_case', 'crlf_level'): sys.modules.pop(m, None)");
+        // later import would be answered from sys.modules without reading a file. Every path entry
+        // of these tests holds "levels\" and a module's __file__ starts with its entry, so the
+        // modules are known by that and not by a list of names. The slice assignment keeps the
+        // same list object.
+        if (ScriptInterpreter::IsStarted())
+            EXPECT_EQ(Exec("import sys\n"
+                           "sys.path[:] = [p for p in sys.path if 'levels\\\\' not in p]\n"
+                           "for name, module in list(sys.modules.items()):\n"
+                           "    if 'levels\\\\' in str(getattr(module, '__file__', '')):\n"
+                           "        del sys.modules[name]\n"),
+                      "");
         std::error_code ignored;
+        // A test may have made mDir the working directory, which must not be removed under it.
+        std::filesystem::current_path(mStartDir, ignored);
         std::filesystem::remove_all(mDir, ignored);
         // The base goes last because it closes the log, and the script above may still write to
         // it.
         ScriptTest::TearDown();
     }
+
+    // Entry name and source of each script an archive is to hold.
+    using Scripts = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes an archive into the test's directory and mounts it as the newest one, with archives
+    // enabled. The result is the name it is mounted under.
+    std::string MountPack(const char* fileName, const Scripts& scripts)
+    {
+        std::string pack = (mDir / fileName).string();
+        {
+            HbPackArchive writer;
+            EXPECT_NE(writer.Open(pack.c_str(), "wb"), nullptr);
+            for (const auto& [name, source] : scripts)
+                EXPECT_EQ(writer.AddEntry(name, source.data(), source.size()), 1) << name;
+            // The archive is closed before it is mounted, so that the reader finds it complete.
+            writer.Close();
+        }
+        HbPackSet* set = HbPackSet::Instance();
+        set->SetEnabled(1);
+        // The archive itself is opened through the file layer. Once another one is mounted, that
+        // open reaches the disk only with the fallback on.
+        int32_t fallback = set->GetDiskFallback();
+        if (set->GetMountedCount() > 0)
+            set->SetDiskFallback(1);
+        EXPECT_EQ(set->Mount(pack.c_str()), 1) << pack;
+        set->SetDiskFallback(fallback);
+        return pack;
+    }
+
+    // The temporary stream is closed at the end of its statement, so the file is complete before
+    // any import.
+    void WriteDiskScript(const char* fileName, const std::string& source)
+    {
+        std::ofstream(mDir / "Levels" / "W1" / fileName) << source;
+    }
+
+    // The folder of the disk scripts as a path entry: it was created as Levels and W1, so
+    // separators and case both differ.
+    std::string DiskEntry() const { return mDir.string() + "\\levels\\w1"; }
+
+    // The entry goes into a raw Python string, which keeps its backslashes single.
+    static void AppendPath(const std::string& entry)
+    {
+        EXPECT_EQ(Exec("import sys\nsys.path.append(r'" + entry + "')"), "");
+    }
+
+    // Imports the module from its file even when it is loaded already; "" or the error.
+    static std::string ImportAfresh(const std::string& module)
+    {
+        return Exec("import sys\nsys.modules.pop('" + module + "', None)\nimport " + module);
+    }
+
     std::filesystem::path mDir;
+    std::filesystem::path mStartDir = std::filesystem::current_path();
 };
 
 TEST_F(ScriptImportTest, ImportsAModuleFromAPackArchiveUnderABackslashPath)
 {
-    std::string pack = (mDir / "LEVELS.PAK").string();
-    {
-        HbPackArchive writer;
-        ASSERT_TRUE(writer.Open(pack.c_str(), "wb"));
-        // The lines end in CR LF, so the import also has to cope with Windows line endings in
-        // packed source.
-        std::string source = "GREETING = 'from the pack'\r\ndef twice(x):\r\n    return 2 * x\r\n";
-        ASSERT_EQ(writer.AddEntry("packlevels\\w1l1\\packed_level.py", source.data(), source.size()), 1);
-        // The archive is closed before it is mounted, so that the reader finds it complete.
-        writer.Close();
-    }
-    HbPackSet* set = HbPackSet::Instance();
-    set->SetEnabled(1);
-    ASSERT_EQ(set->Mount(pack.c_str()), 1);
+    // The lines end in CR LF, so the import also has to cope with Windows line endings in packed
+    // source.
+    MountPack("LEVELS.PAK", {{"packlevels\\w1l1\\packed_level.py",
+                              "GREETING = 'from the pack'\r\ndef twice(x):\r\n    return 2 * x\r\n"}});
     // Four backslashes here are two in the script and one in the path entry, which then matches
     // the entry name packlevels\w1l1\packed_level.py.
     ASSERT_EQ(Exec("import sys\nsys.path.append('packlevels\\\\w1l1')\nimport packed_level"), "");
@@ -318,15 +373,92 @@
     EXPECT_EQ(Eval("packed_level.__file__"), "'packlevels\\\\w1l1\\\\packed_level.py'");
 }
 
+TEST_F(ScriptImportTest, APackedModuleImportsAnotherFromASecondPathEntry)
+{
+    MountPack("LEVELS.PAK",
+              {{"packlevels\\w1l1\\using_level.py", "import shared_level\r\nTOTAL = shared_level.STEP * 3\r\n"},
+               {"packlevels\\common\\shared_level.py", "STEP = 7\r\n"}});
+    AppendPath("packlevels\\w1l1");
+    AppendPath("packlevels\\common");
+    ASSERT_EQ(Exec("import using_level"), "");
+    EXPECT_EQ(Eval("using_level.TOTAL"), "21");
+    // Scripts share state through their modules, so the nested import must register the one object
+    // that later imports get.
+    EXPECT_EQ(Eval("using_level.shared_level is sys.modules['shared_level']"), "True");
+}
+
+TEST_F(ScriptImportTest, TheNewestArchiveServesAModuleUntilItIsUnmounted)
+{
+    MountPack("LEVELS.PAK", {{"packlevels\\w1l1\\patched_level.py", "ORIGIN = 'levels'\r\n"},
+                             {"packlevels\\w1l1\\unpatched_level.py", "ORIGIN = 'levels'\r\n"}});
+    std::string patch = MountPack("PATCH.PAK", {{"packlevels\\w1l1\\patched_level.py", "ORIGIN = 'patch'\r\n"}});
+    AppendPath("packlevels\\w1l1");
+    ASSERT_EQ(ImportAfresh("patched_level"), "");
+    EXPECT_EQ(Eval("patched_level.ORIGIN"), "'patch'");
+    // What the newer archive does not hold still comes from the older one.
+    ASSERT_EQ(ImportAfresh("unpatched_level"), "");
+    EXPECT_EQ(Eval("unpatched_level.ORIGIN"), "'levels'");
+
+    HbPackSet::Instance()->Unmount(patch.c_str());
+    ASSERT_EQ(HbPackSet::Instance()->GetMountedCount(), 1);
+    // A loaded module does not need its archive any more; only a fresh import sees the change.
+    EXPECT_EQ(Eval("patched_level.ORIGIN"), "'patch'");
+    ASSERT_EQ(ImportAfresh("patched_level"), "");
+    EXPECT_EQ(Eval("patched_level.ORIGIN"), "'levels'");
+}
+
+TEST_F(ScriptImportTest, TheFirstPathEntryThatHoldsTheModuleWins)
+{
+    MountPack("LEVELS.PAK", {{"packlevels\\w1l1\\twin_level.py", "WHERE = 'first'\r\n"},
+                             {"packlevels\\w1l2\\twin_level.py", "WHERE = 'second'\r\n"}});
+    // No archive entry lies under the leading path entry, so the search has to go on past it.
+    AppendPath("packlevels\\nothing");
+    AppendPath("packlevels\\w1l1");
+    AppendPath("packlevels\\w1l2");
+    ASSERT_EQ(ImportAfresh("twin_level"), "");
+    EXPECT_EQ(Eval("twin_level.WHERE"), "'first'");
+    ASSERT_EQ(Exec("sys.path.remove('packlevels\\\\w1l1')"), "");
+    ASSERT_EQ(ImportAfresh("twin_level"), "");
+    EXPECT_EQ(Eval("twin_level.WHERE"), "'second'");
+}
+
+TEST_F(ScriptImportTest, ThePackSwitchesDecideBetweenArchiveAndDisk)
+{
+    WriteDiskScript("Both_Level.py", "ORIGIN = 'disk'\n");
+    WriteDiskScript("Disk_Only_Level.py", "ORIGIN = 'disk'\n");
+    MountPack("LEVELS.PAK", {{"levels\\w1\\both_level.py", "ORIGIN = 'pack'\r\n"}});
+    // From inside the test's directory one relative path entry names both the archive's scripts
+    // and those on the disk.
+    std::filesystem::current_path(mDir);
+    AppendPath("levels\\w1");
+    HbPackSet* set = HbPackSet::Instance();
+
+    // Archives only: the file on the disk is there, but must not be looked for.
+    set->SetDiskFallback(0);
+    ASSERT_EQ(ImportAfresh("both_level"), "");
+    EXPECT_EQ(Eval("both_level.ORIGIN"), "'pack'");
+    EXPECT_EQ(ImportAfresh("disk_only_level"), "ModuleNotFoundError: No module named 'disk_only_level'");
+
+    // With the fallback the disk fills the gaps, and the archive still comes first.
+    set->SetDiskFallback(1);
+    ASSERT_EQ(ImportAfresh("disk_only_level"), "");
+    EXPECT_EQ(Eval("disk_only_level.ORIGIN"), "'disk'");
+    ASSERT_EQ(ImportAfresh("both_level"), "");
+    EXPECT_EQ(Eval("both_level.ORIGIN"), "'pack'");
+
+    // Disabled archives stay mounted but are passed over.
+    set->SetEnabled(0);
+    ASSERT_EQ(ImportAfresh("both_level"), "");
+    EXPECT_EQ(Eval("both_level.ORIGIN"), "'disk'");
+}
+
 TEST_F(ScriptImportTest, ImportsFromDiskWithBackslashesAndAnyCase)
 {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the import.
-    std::ofstream(mDir / "Levels" / "W1" / "Mixed_Case.py") << "VALUE = 5\n";
     // The directories were created as Levels and W1 and the file as Mixed_Case.py, so separators
     // and case both differ from what the import asks for.
-    std::string entry = mDir.string() + "\\levels\\w1";
-    ASSERT_EQ(Exec("import sys\nsys.path.append(r'" + entry + "')\nimport mixed_case"), "");
+    WriteDiskScript("Mixed_Case.py", "VALUE = 5\n");
+    AppendPath(DiskEntry());
+    ASSERT_EQ(Exec("import mixed_case"), "");
     EXPECT_EQ(Eval("mixed_case.VALUE"), "5");
     EXPECT_EQ(Exec("import level_that_is_nowhere"), "ModuleNotFoundError: No module named 'level_that_is_nowhere'");
 }
@@ -335,7 +467,7 @@
 // strings: each import either works or fails with a clean error.
 TEST_F(ScriptImportTest, MutatedScriptFilesFailCleanly)
 {
-    std::string entry = mDir.string() + "\\levels\\w1";
+    std::string entry = DiskEntry();
     // A third of the 300 rounds cut the source to a random length, from empty to whole, and the
     // others overwrite one to four bytes; the seed is fixed. The module is dropped from
     // sys.modules each time, otherwise the import would return the earlier one and never read the
@@ -376,4 +508,54 @@
     EXPECT_EQ(Eval("'ok' in outcomes and 'SyntaxError' in outcomes"), "True");
 }
 
+TEST_F(ScriptImportTest, APackedModuleThatFailsLeavesNothingBehind)
+{
+    MountPack("LEVELS.PAK",
+              {{"packlevels\\w1l1\\raising_level.py", "READY = 1\r\nraise ValueError('level script broke')\r\n"},
+               {"packlevels\\w1l1\\unparsable_level.py", "def broken(:\r\n    pass\r\n"},
+               {"packlevels\\w1l1\\lacking_level.py", "import level_that_is_nowhere\r\n"},
+               {"packlevels\\w1l1\\sound_level.py", "READY = 2\r\n"}});
+    AppendPath("packlevels\\w1l1");
+    struct Case
+    {
+        const char* module;
+        const char* error;
+    };
+    // Only the start of the text is compared, because the wording of a syntax error is Python's
+    // own and changes with its version.
+    for (Case c : {Case{"raising_level", "ValueError: level script broke"}, Case{"unparsable_level", "SyntaxError: "},
+                   Case{"lacking_level", "ModuleNotFoundError: No module named 'level_that_is_nowhere'"}})
+    {
+        SCOPED_TRACE(c.module);
+        // A half-loaded module left in sys.modules would make the second import succeed.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            std::string error = Exec(std::string("import ") + c.module);
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << "attempt " << attempt << ": " << error;
+        }
+        EXPECT_EQ(Eval("'" + std::string(c.module) + "' in sys.modules"), "False");
+    }
+    ASSERT_EQ(Exec("import sound_level"), "");
+    EXPECT_EQ(Eval("sound_level.READY"), "2");
+}
+
+// The mounted archives are the process's, the path and the loaded modules the interpreter's.
+TEST_F(ScriptImportTest, AMountedArchiveServesTheInterpreterStartedAfterAStop)
+{
+    MountPack("LEVELS.PAK", {{"packlevels\\w1l1\\restarted_level.py", "COUNT = 1\r\n"}});
+    AppendPath("packlevels\\w1l1");
+    // The changed value tells the old module from one read again.
+    ASSERT_EQ(Exec("import restarted_level\nrestarted_level.COUNT = 2"), "");
+    // The new interpreter may want library files, which no archive holds.
+    HbPackSet::Instance()->SetDiskFallback(1);
+    ScriptInterpreter::Stop();
+    ASSERT_EQ(ScriptInterpreter::Start(), 1);
+    ASSERT_EQ(Exec("import sys"), "");
+    EXPECT_EQ(Eval("'restarted_level' in sys.modules"), "False");
+    EXPECT_EQ(Eval("any('packlevels' in p for p in sys.path)"), "False");
+    AppendPath("packlevels\\w1l1");
+    ASSERT_EQ(Exec("import restarted_level"), "");
+    EXPECT_EQ(Eval("restarted_level.COUNT"), "1");
+}
+
 } // namespace
